The stretch tests only draw onto plain surfaces and compare the whole surface with the stretched picture. The back buffer works differently: it records its drawing calls and later runs them inside smaller clip rectangles. A sampling error at a clip edge, or a write past one, would pass these tests. Extend them so that the existing list of target rectangles is also drawn clipped, with pixels outside the clip required to keep the ground colour. Also draw the list frame after frame on one recording surface with small tiles. Existing checks must stay as strict as they are.

ExpectStretched works out, for every pixel of the surface, what nearest sampling should put there. If the pixel lies in the target rectangle r and the pattern has an opaque pixel at the sampled place, it wants that colour, and otherwise it wants Ground. The only limits it knows are r and the surface itself. It therefore cannot describe a stretch that was meant to fill just part of its target.

That matters because the picture class has a second public entry, StretchNow, which takes a clip rectangle and promises to touch only the pixels inside it. Recorded calls run through it, and the back buffer is a recording surface. The present tests build each TSurface with only a width and a height, so recording is off, and StretchPattern then paints at once, probably with the whole surface as the clip. Clips that cut through the middle of a target are what a real frame produces when only some tiles are drawn again, and this file does not exercise them.

The first thing to fix is the expectation. I give ExpectStretched a clip parameter and require a pixel to be inside both clip and r before it may show a pattern colour. The same four comparisons would then appear twice in one condition, so a small Inside function holds them, with right and bottom exclusive as TRect defines them. The failure message also gains the clip, because the target and pattern alone no longer identify which drawing went wrong.

I make the clip a required argument instead of defaulting it to the whole surface. Only two existing calls need it, and both pass s.Whole(). Since the helper visits only pixels of the surface, Inside is then true for each of them and the condition reduces to the old one, so those two checks demand the same as before. A default would let a later clipped test forget the argument and fail with a confusing message.

Take the first target, {2, 3, 6, 10} with pattern 1, which is 4 wide and 7 high, and clip it to {2, 3, 5, 7}. For the surface pixel (5, 6) the present helper samples pattern pixel (3, 1), because 3 * 5 / 4 is 3 and 3 * 4 / 7 is 1, and it wants that colour unless it is keyed out. With the clip taken into account, x = 5 is not below clip.Right, so the helper wants Ground. For (4, 6) both versions sample pattern pixel (2, 1), which shows that the clip must hide pixels without shifting the sampling.

The target rectangles are worth reusing, since they already cover shrinking, growing, being cut off at each edge and a single pixel. They are local to the first test today, so I move them and TCase to namespace scope behind a Cases function. The rectangles, their patterns and their order stay as they are, and the first test still loops over them with a fresh surface for each. Copying a few rectangles into the new tests would be shorter, but the lists would drift apart.

For the clips I prefer rectangles derived from each target to one fixed list. A fixed clip would miss many of these small targets entirely, and such a case would only compare ground with ground. I take the part of the target that lands on the 40x24 surface and a pixel in its middle. From these come two overlapping quarters, the full column, the full row and the single pixel. Each listed target has a visible part, so the middle pixel is always inside it and no clip is empty. The column and row run the full height and width of the surface, so they also reach beyond the target.

Calling StretchNow directly pins its contract but says nothing about the clips the recorder chooses. The other test therefore uses a recording surface with a tile shift of 3, which gives 8-pixel tiles. The first target then crosses the tile edge at y = 8, where the sampled row must be (8 - 3) * 4 / 7, that is 2, counted from the top of the target and not from the top of the tile. With the default shift of 6, a 40x24 surface would fit in a single tile and show none of this.

I keep one recording surface for the whole list instead of making a new one per target. Each pass fills with Ground, stretches and reads the pixels, and the reading ends the frame. The next frame then starts from the previous one's pixels, so leftovers from an old target or a tile wrongly left alone would show up against the full comparison. The fill covers the surface at the start of each frame, which is the condition under which the recorder may skip unchanged tiles.

Both new tests rest on promises the headers state: StretchNow stays inside its clip, and a recording surface reads the same as drawing at once. The clipped test passes s.Data() from a non-const surface, which is the access meant for writing pixels directly. Its only further need is the algorithm header for std::max and std::min. I leave out a clip that misses the target completely, because the derived clips always overlap it, and the column, row and quarter clips already show whether anything spills outside.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -27,42 +28,53 @@
 
 constexpr uint16_t Ground = 0x0841;
 
-// Nearest sampling worked out pixel by pixel, as the surface must show it.
+bool Inside(const TRect& r, int x, int y) {
+    return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+}
+
+// Nearest sampling worked out pixel by pixel, as the surface must show it inside clip;
+// outside it the ground must be left as it was.
 void ExpectStretched(const platform::TPictureCollectionItem& item, const TSurface& s,
-                     const TRect& r, int pattern) {
+                     const TRect& r, int pattern, const TRect& clip) {
     const int w = r.Right - r.Left, h = r.Bottom - r.Top;
     for (int y = 0; y < s.Height(); ++y)
         for (int x = 0; x < s.Width(); ++x) {
             uint16_t want = Ground, colour = 0;
-            if (x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom &&
+            if (Inside(clip, x, y) && Inside(r, x, y) &&
                 item.PatternPixel(pattern, (x - r.Left) * item.PatternWidth() / w,
                                   (y - r.Top) * item.PatternHeight() / h, colour))
                 want = colour;
             ASSERT_EQ(s.Pixel(x, y), want) << r.Left << "," << r.Top << " " << w << "x" << h
-                                           << " pattern " << pattern << " at " << x << "," << y;
+                                           << " pattern " << pattern << " at " << x << "," << y
+                                           << " clip " << clip.Left << "," << clip.Top << " to "
+                                           << clip.Right << "," << clip.Bottom;
         }
 }
 
-TEST(StretchPattern, SamplesTheNearestPixelWhereverAndHoweverOftenItLands) {
-    platform::TPictureCollectionItem item("shades", Shades(), 5, 4, 2, 0xFF00FF);
-    struct TCase {
-        TRect Rect;
-        int Pattern;
-    };
-    // Shrunk, grown, cut off at each edge, one pixel, and the same sizes again elsewhere
-    // after others were drawn; sizes that share a width or a height, and one size of both
-    // patterns.
-    const std::vector<TCase> cases = {
+struct TCase {
+    TRect Rect;
+    int Pattern;
+};
+
+// Shrunk, grown, cut off at each edge, one pixel, and the same sizes again elsewhere
+// after others were drawn; sizes that share a width or a height, and one size of both
+// patterns. Each lands at least partly on a 40x24 surface.
+std::vector<TCase> Cases() {
+    return {
         {{2, 3, 6, 10}, 1},  {{2, 3, 9, 6}, 1},    {{2, 3, 6, 6}, 0},      {{2, 3, 6, 6}, 1},
         {{5, 0, 16, 9}, 0},  {{-3, -2, 4, 7}, 1},  {{30, 15, 47, 27}, 1},  {{12, 12, 13, 13}, 0},
         {{20, 1, 24, 4}, 1}, {{0, 0, 11, 9}, 0},   {{-30, 10, 10, 11}, 1}, {{9, 9, 13, 12}, 1},
         {{1, 8, 5, 11}, 1},  {{22, 2, 33, 11}, 0}, {{35, -5, 45, 30}, 0},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST(StretchPattern, SamplesTheNearestPixelWhereverAndHoweverOftenItLands) {
+    platform::TPictureCollectionItem item("shades", Shades(), 5, 4, 2, 0xFF00FF);
+    for (const TCase& c : Cases()) {
         TSurface s(40, 24);
         s.Fill(Ground);
         item.StretchPattern(s, c.Rect, c.Pattern);
-        ExpectStretched(item, s, c.Rect, c.Pattern);
+        ExpectStretched(item, s, c.Rect, c.Pattern, s.Whole());
     }
 }
 
@@ -74,7 +86,7 @@
         TSurface s(40, 24);
         s.Fill(Ground);
         item.StretchPattern(s, r, w % 2);
-        ExpectStretched(item, s, r, w % 2);
+        ExpectStretched(item, s, r, w % 2, s.Whole());
     }
     // Far bigger than any screen: only where it lands is drawn.
     const TRect huge{-20000, -9000, 20000, 9000};
@@ -90,4 +102,42 @@
         }
 }
 
+TEST(StretchPattern, ClippedDrawingTouchesOnlyTheClip) {
+    platform::TPictureCollectionItem item("shades", Shades(), 5, 4, 2, 0xFF00FF);
+    for (const TCase& c : Cases()) {
+        // The part that lands on the surface, and a pixel in its middle.
+        const TRect seen{std::max(c.Rect.Left, 0), std::max(c.Rect.Top, 0),
+                         std::min(c.Rect.Right, 40), std::min(c.Rect.Bottom, 24)};
+        const int x = (seen.Left + seen.Right) / 2, y = (seen.Top + seen.Bottom) / 2;
+        // The quarters up to and from that pixel, its column, its row, the pixel alone.
+        const std::vector<TRect> clips = {
+            {seen.Left, seen.Top, x + 1, y + 1},
+            {x, y, seen.Right, seen.Bottom},
+            {x, 0, x + 1, 24},
+            {0, y, 40, y + 1},
+            {x, y, x + 1, y + 1},
+        };
+        for (const TRect& clip : clips) {
+            TSurface s(40, 24);
+            s.Fill(Ground);
+            const platform::TPixelRows rows{s.Data(), s.Width(), s.Height()};
+            item.StretchNow(rows, c.Rect, c.Pattern, clip);
+            ExpectStretched(item, s, c.Rect, c.Pattern, clip);
+        }
+    }
+}
+
+TEST(StretchPattern, RecordedFramesShowTheSamePixels) {
+    platform::TPictureCollectionItem item("shades", Shades(), 5, 4, 2, 0xFF00FF);
+    // Tiles of 8 pixels, so that targets cross tile edges; one surface for all the
+    // frames, so that each is drawn over the one before.
+    TSurface s(40, 24, 3);
+    s.SetRecording(true);
+    for (const TCase& c : Cases()) {
+        s.Fill(Ground);
+        item.StretchPattern(s, c.Rect, c.Pattern);
+        ExpectStretched(item, s, c.Rect, c.Pattern, s.Whole());
+    }
+}
+
 } // namespace
